Several camera tests check only one side of the behaviour they describe, so a half-broken camera would still pass. The on-screen test never proves which way the view turns, and it never sees a point accepted near the bottom or right edge. The gameplay window is only shown rejecting a point. Following is never seen to resume after an unlock, the planet roll is tried at one position, and the second letterbox bar's size goes unchecked. Please make these tests pin both sides, so that such regressions fail here. Camera behaviour and the existing expectations should stay as they are.

The weakness here is in the tests' own logic. Several checks hold for the correct camera and also for a camera with an obvious fault, because they look at only one outcome or one symmetric input. I want each of these tests to contain the counterpart that a faulty camera would get wrong, without changing any value that is already expected.

The on-screen table is the first place. At the top edge it has both a refused circle and an accepted one, with radii 5.0 and 5.01 at y = 80. At the bottom it has only the refused circle at y = -80, so a lower bound placed too high would go unnoticed. The left side has an accepted and a refused circle at x = -130, but the right side has no entry near its edge. I add the bottom edge point, the 5.01 circle below, and a right-hand pair at x = 150. With the camera at x = 10, x = 150 is camera space 140, so radius 8 reaches past the edge at 133.3 and radius 6 does not.

The rotated part of the same test has a subtler hole. It turns the camera by 90 degrees and checks that (0, 120) is visible and (120, 0) is not. The view rectangle is symmetric about its centre, so a camera that turned by -90 degrees would give exactly the same two answers. The test shows that rotation matters, but not its direction.

An eighth of a turn separates the two directions. At 45 degrees, (80, 80) lies on the camera's long axis and maps to about (113.1, 0), which is inside 133.3. The point (-80, 80) maps to about (0, 113.1), which is beyond 75. If the rotation had the wrong sign, these answers would swap and both checks would fail, while the present 90-degree checks would still pass. I also include the two opposite points, so the negative half of each axis is covered.

The clamp test asks IsInGameplayWindow about one point, (0, 100), and expects false. A function that always returned false would satisfy that. The clamped on-screen check further down already accepts (0, 70), so the same point is the natural positive case for the gameplay window. I ask for it above and below the centre, and I add the refusal at (0, -100). I don't pin the exact edge here, because this test is about the window existing and having two sides. The edge's strictness belongs to the on-screen table.

In the follow test, the final phase clears g_lockCamera and switches to the editor in the same step, then expects the camera still at (40, 30). That is also where a camera would stay if the lock could never be released, so the check cannot tell the editor's hold from a stuck lock. Returning to play afterwards settles it. The player stands at (-100, 0) and the offset is (0, 5), so one step must put the camera at (-100, 5) with the player on screen again. I keep the editor check before it, because together the two show that the editor mode alone was holding the camera.

The planet test uses only the position (100, 0) and expects -π/2. A roll that was hard-wired to that angle, or that lost the sign of x, would pass. I turn it into a small table with (-100, 0), which must give +π/2, and (60, 80), which must give -asin(0.6), about -0.6435. The oblique position rules out a roll that only snaps to quarter turns. I avoid positions below the centre, because the angle there depends on how the result is wrapped, and this test has no reason to fix that. The original position goes last, so the editor check that follows still starts from a turned camera.

The letterbox test says that the second bar mirrors the first, but it compares only the centres. The uncovered size is then computed as the full side minus four times the first bar's half size, which assumes the second bar is equal. For 1024 x 768 against 1.6, the first bar's half height is 32, so openH is 768 - 128 = 640 and the ratio is 1.6, even if the second bar had no height at all.

I compare the half sizes directly and measure the opening between the bars' inner edges. With a correct pair, the inner edges are at 64 and 704, so the opening is still 640. With a second bar of zero height centred at 736, the opening becomes 672 and the ratio about 1.524, so both the size check and the ratio check fail. I also take sides from the screen and gameplay aspects, rather than from an exact float comparison on the bar under test. That way a wrong bar cannot choose which formula judges it.

I considered a separate test for each missing half, but the existing set-ups already reach the right states, and keeping a positive beside its negative makes the intent plain. The tolerances stay the same as those of the neighbouring checks. The one point still to confirm by running the suite is the oblique roll, which relies on the planet centre being the origin, as the existing -π/2 expectation strongly suggests.

@@ -106,9 +106,13 @@
       {{10.0f, 75.0f}, 0.0f, false},   // on the top edge: not inside
       {{10.0f, 80.0f}, 5.0f, false},   // circle touches the edge at one point
       {{10.0f, 80.0f}, 5.01f, true},
+      {{10.0f, -75.0f}, 0.0f, false},  // the bottom edge is as strict
       {{10.0f, -80.0f}, 5.0f, false},
+      {{10.0f, -80.0f}, 5.01f, true},
       {{-130.0f, 0.0f}, 8.0f, true},  // camera space -140, edge at -133.3
       {{-130.0f, 0.0f}, 6.0f, false},
+      {{150.0f, 0.0f}, 8.0f, true},  // camera space 140, edge at 133.3
+      {{150.0f, 0.0f}, 6.0f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(camera->IsOnScreen(c.point, c.radius), c.visible) << c.point.x << "," << c.point.y << " r" << c.radius;
@@ -118,6 +122,13 @@
   Step();
   EXPECT_TRUE(camera->IsOnScreen({0.0f, 120.0f}, 0.0f));
   EXPECT_FALSE(camera->IsOnScreen({120.0f, 0.0f}, 0.0f));
+  // A quarter turn looks the same in either direction; an eighth does not.
+  camera->SetXFormLocal(XForm2(0.0f, 0.0f, std::numbers::pi_v<float> / 4.0f));
+  Step();
+  EXPECT_TRUE(camera->IsOnScreen({80.0f, 80.0f}, 0.0f));  // camera space (113.1, 0)
+  EXPECT_TRUE(camera->IsOnScreen({-80.0f, -80.0f}, 0.0f));
+  EXPECT_FALSE(camera->IsOnScreen({-80.0f, 80.0f}, 0.0f));  // camera space (0, 113.1)
+  EXPECT_FALSE(camera->IsOnScreen({80.0f, -80.0f}, 0.0f));
 }
 
 TEST_F(CameraTest, ClampToGameWindowCullsOutsideItWhenZoomedOut) {
@@ -129,6 +140,10 @@
   camera->UpdateViewRect(0.0f, false);
   EXPECT_TRUE(camera->IsOnScreen({0.0f, 100.0f}, 0.0f));
   EXPECT_FALSE(camera->IsInGameplayWindow({0.0f, 100.0f}, 0.0f));
+  EXPECT_FALSE(camera->IsInGameplayWindow({0.0f, -100.0f}, 0.0f));
+  // Nearer the centre the window does accept points, above and below.
+  EXPECT_TRUE(camera->IsInGameplayWindow({0.0f, 70.0f}, 0.0f));
+  EXPECT_TRUE(camera->IsInGameplayWindow({0.0f, -70.0f}, 0.0f));
   g_clampRenderingToGameWindow = true;
   camera->UpdateViewRect(0.0f, false);
   EXPECT_FALSE(camera->IsOnScreen({0.0f, 100.0f}, 0.0f));
@@ -199,13 +214,31 @@
   control->mode = GameMode_Editor;  // the editor moves the camera itself
   Step();
   EXPECT_EQ(camera->GetXFormWorld().GetPosition(), Vector2(40.0f, 30.0f));
+
+  // Back in play the unlocked camera catches up, so it was the editor and not
+  // a lingering lock that held it above.
+  control->mode = GameMode_Play;
+  Step();
+  EXPECT_EQ(camera->GetXFormWorld().GetPosition(), Vector2(-100.0f, 5.0f));
+  EXPECT_TRUE(camera->IsOnScreen(player->GetPosWorld(), 1.0f));
 }
 
 TEST_F(CameraTest, RollsUpAwayFromThePlanetCentre) {
   g_isCircularPlanet = true;
-  camera->SetXFormLocal(XForm2(100.0f, 0.0f, 0.0f));
-  Step();
-  EXPECT_NEAR(camera->GetXFormWorld().angle, -std::numbers::pi_v<float> / 2.0f, 1e-5f);
+  const float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+  struct Case {
+    Vector2 position;
+    float angle;
+  } cases[] = {
+      {{-100.0f, 0.0f}, quarterTurn},
+      {{60.0f, 80.0f}, -std::asin(0.6f)},  // up is (0.6, 0.8)
+      {{100.0f, 0.0f}, -quarterTurn},      // last: the editor starts from a turned camera
+  };
+  for (const Case& c : cases) {
+    camera->SetXFormLocal(XForm2(c.position, 0.0f));
+    Step();
+    EXPECT_NEAR(camera->GetXFormWorld().angle, c.angle, 1e-5f) << c.position.x << "," << c.position.y;
+  }
   // The angle lock was decided at construction (planet flag off then), so the
   // editor holds angle 0.
   control->mode = GameMode_Editor;
@@ -258,9 +291,14 @@
     const float W = static_cast<float>(c.width), H = static_cast<float>(c.height);
     EXPECT_NEAR(bars[0].centre.x + bars[1].centre.x, W, 1e-2f);
     EXPECT_NEAR(bars[0].centre.y + bars[1].centre.y, H, 1e-2f);
-    const bool sides = bars[0].halfSize.y == H / 2;
-    const float openW = sides ? W - 4.0f * bars[0].halfSize.x : W;
-    const float openH = sides ? H : H - 4.0f * bars[0].halfSize.y;
+    EXPECT_NEAR(bars[1].halfSize.x, bars[0].halfSize.x, 1e-2f);
+    EXPECT_NEAR(bars[1].halfSize.y, bars[0].halfSize.y, 1e-2f);
+    // The opening runs from the first bar's inner edge to the second's.
+    const bool sides = W / H > c.gameplay;
+    const Vector2 openMin = bars[0].centre + bars[0].halfSize;
+    const Vector2 openMax = bars[1].centre - bars[1].halfSize;
+    const float openW = sides ? openMax.x - openMin.x : W;
+    const float openH = sides ? H : openMax.y - openMin.y;
     EXPECT_NEAR(openW / openH, c.gameplay, 1e-3f);
   }
 }
